The bitmap loader tests check that a failed load leaves the image record untouched, but not what the loader reports about the failure. The start-up relies on that report to pass over an absent optional picture and to name a refused one. Please cover the reason and the absent indication for missing, non-regular, empty and compressed files, and their clearing after a successful load.

The check the fixture offers after a failed load ends in a `memcmp` of `image` against `reference`, so it covers the record and says nothing about the report. The loader also sets `gfx_load_reason`, which is empty after a success, and `gfx_load_absent`, which says that there was no regular file to read. The start-up depends on the difference: a missing optional picture leaves its screen blank, while one that is there but refused is named on stderr with the reason. A loader that mixed the two up would still pass a check that only compares records.

I add a small fixture helper, `expect_failure_report`, that takes the expected absent state and a label, and I use it in a new `BitmapTest` case. The alternative is to put these checks inside `expect_reference_kept`, but that function has no way of knowing which kind of failure came before it, and it would then be checking two separate promises. The helper requires only that the reason is not empty. The exact wording is for the player to read, and pinning every text here would make the test break on harmless rewording. Comparing `gfx_load_absent != 0` with a `bool` avoids relying on a particular non-zero value.

Compressed files belong in the same case, because the loader promises to refuse them and `BmpFile` already has a `compression` field to describe them. I take an 8-bit and a 24-bit picture of 4 x 2 pixels whose data has the right size, and give each compression 1 and 2, so that the compression field is the only thing wrong with them. I leave out 3, because that value marks colour masks rather than packed data, and whether the loader counts it as compressed still has to be checked. The empty file is the boundary case: it has no header to read, but it is a regular file, so it must count as refused and not as absent.

For the absent side I use a path that does not exist, the directory `/tmp` and the device `/dev/null`. Together they cover three ways of having no regular file, and the test does not have to create or clean up anything. For `/dev/null` the new check expects a result of 0, a non-empty reason and a non-zero `gfx_load_absent`. For the 8-bit picture with compression 1 it expects 0 and a non-empty reason again, but `gfx_load_absent` equal to 0. If the loader reported that picture as absent, the fixture's present check would accept it, whereas the new one fails and prints the label.

The order matters at the end. The absent paths come last among the failures, so the good load that follows has both a reason and a set absent indication to clear. That load must return 1, leave `gfx_load_reason` empty and set `gfx_load_absent` to 0. Each failure is also followed by `expect_reference_kept`, so the new inputs are held to the existing promise about the record as well.

@@ -191,6 +191,14 @@
     {
         expect_pixels(REFERENCE);
         EXPECT_EQ(memcmp(&image, &reference, sizeof image), 0);
+    }
+
+    // A failed load gives a reason, and tells a file that is not there from
+    // one that is there but refused.
+    void expect_failure_report(bool absent, const std::string& what)
+    {
+        EXPECT_STRNE(gfx_load_reason, "") << what;
+        EXPECT_EQ(gfx_load_absent != 0, absent) << what;
     }
 
     std::string path;
@@ -283,6 +291,36 @@
     }
 }
 
+// The start-up passes over an absent optional picture and names a refused
+// one, so the loader's report has to keep the two apart.
+TEST_F(BitmapTest, FailedLoadsSayWhyAndWhetherTheFileIsAbsent)
+{
+    // Compressed files, good in every other way, are there but refused.
+    for (BmpFile f : {picture_8bit(4, 2, REFERENCE, 200), raw_bmp(4, 2, 24, std::vector<uint8_t>(24, 0x55))}) {
+        for (uint32_t compression : {1u, 2u}) {
+            f.compression = compression;
+            const std::string what = std::to_string(f.bits) + " bits, compression " + std::to_string(compression);
+            EXPECT_EQ(load(f), 0) << what;
+            expect_failure_report(false, what);
+            expect_reference_kept();
+        }
+    }
+    // So is an empty file.
+    EXPECT_EQ(load_bytes({}), 0);
+    expect_failure_report(false, "empty file");
+    expect_reference_kept();
+    // Nothing, a directory and a device: no regular file to read.
+    for (const char* name : {"/nonexistent/file.bmp", "/tmp", "/dev/null"}) {
+        EXPECT_EQ(gfx_load_bitmap(&image, name), 0) << name;
+        expect_failure_report(true, name);
+        expect_reference_kept();
+    }
+    // A good load clears the report.
+    ASSERT_EQ(load(picture_8bit(4, 2, REFERENCE, 200)), 1);
+    EXPECT_STREQ(gfx_load_reason, "");
+    EXPECT_EQ(gfx_load_absent, 0);
+}
+
 // A cell cut after a failed load is cut from the picture still held, with
 // the sizes that belong to it, never from a header the failure read.
 TEST_F(BitmapTest, CellCopyAfterAFailedLoadUsesThePictureStillHeld)
